In the line editor, Up and Down on a row's selector move one row at a time, and removing a command means leaving the rows for the Delete button. A line can hold 12 commands, so keyboard work is slow.

On a row's selector, plain Home should go to the first row and plain End to the last selectable one. The plain Delete key should do what the Delete button does, for the row with the focus, and leave the focus on the selected row's selector. Holding Delete must not remove several commands. With Shift, Ctrl or Alt, these keys stay unhandled. Tab, Up and Down keep working as now.

KeyPressed handles very few keys when a row's selector has the focus. Up and Down are consumed and lead to the neighbouring row, and a plain Tab goes through NextOnTab. Any other key meets the test on `tab` and gets false, so the editor itself does nothing with it. Home, End and Delete all end there. The user therefore has to step through the rows one by one, and has to move the focus to the Delete button to remove a command.

KeyPressed is the right place for the three keys, because it already knows the row, whether its selector has the focus, and how to move there with SelectByKey. A QShortcut for the whole dialog would be a poor fit. Home, End and Delete are text editing keys inside the value fields, and a shortcut active across the window could take them away from a QLineEdit. Requiring `onSelector` leaves the value fields as they are.

The modifier test is currently part of `tab`. I split it out as `plain`, so that Tab, Home, End and Delete share one rule, and `tab` keeps exactly its present meaning. Up and Down do not look at modifiers today, and I leave that block untouched. Keypad keys still count as plain, because the test names only Shift, Ctrl and Alt.

For End, the target is LastSelectableRow(Shown()), the same bound that Down uses, which is the first free row, or row 11 when the line is full. Take a line with three commands and the focus on the selector of row 0. Today End returns false and the selection stays at row 0. With the change it calls SelectByKey(3), so the user lands on the free row, ready to append. Home from row 3 calls SelectByKey(0). No range check is needed for either key, because both targets are valid by construction.

For the Delete key I want the button's behaviour and not a second version of it, so I call DirDelete. That keeps its question before row 0 clears the line, and its early return on an empty line. DirDelete works on m_selected, however, while the key belongs to the row with the focus, and those two can probably differ, since the focus can reach a selector without a selection being made. Calling SelectByKey(row) first makes them agree. Afterwards SelectByKey(m_selected) puts the focus on whichever row DeleteRow chose. With three commands and the focus on row 1, Delete does nothing today; with the change the command in row 1 goes, two remain, and a selector still has the focus.

There is one trap in reusing DirDelete: it sets m_deleting whenever the selected row is not 0. That flag makes a plain Tab from the Delete button go onward instead of back to row 0, and it is cleared when the button is left. After the Delete key the button never had the focus, so the flag would stay true and change the next plain Tab from the button, although the button was not used. I reset it to false right after DirDelete and mention this in the comment beside the flag, which otherwise tells only half of the story.

Key repeat needs care too. A held End is harmless, but a held Delete would remove one command after another, and the only way back would be to cancel the whole dialog. So a repeated Delete is consumed without doing anything, and one press removes at most one command. The exception is row 0, where a Yes clears the line, just as it does with the button.

Tests should send End and Home to a selector and check selectedRow and the focus, including a full line, where End gives row 11. For Delete they should cover a middle row, row 0 answered with both No and Yes, an auto-repeated key event, and a press with Ctrl, which must change nothing. One more should press Delete on row 1, focus the Delete button, send Tab and expect row 0, since that pins the m_deleting reset. It is also worth checking that Delete in a value field still edits only the text.

@@ -4,8 +4,8 @@
  * RefreshSelect rebuilds every row from the copy and ShowSelection redraws the marker and radio
  * button. Shown() lays the enabled value fields over a copy for comparison and navigation. Check
  * asks about the line's problems and Store writes the copy back to the caller's record. An event
- * filter on the row controls and Delete steers Tab, Up and Down and makes the selection follow the
- * control in use.
+ * filter on the row controls and the Delete button steers Tab and, on the row selectors, Up, Down,
+ * Home, End and the Delete key; it also makes the selection follow the control in use.
  */
 #include "directories/DirDialog.h"
 
@@ -261,7 +261,8 @@
 void DirDialog::DirDelete()
 {
     // Set before any early return, so even a Delete that removes nothing changes what Tab does
-    // next; leaving the Delete button clears it.
+    // next; leaving the Delete button clears it, and KeyPressed clears it after the Delete key on a
+    // selector, which never gives the button the focus.
     m_deleting = m_selected != 0; // Tab then goes on from Delete, not back to row 0
     ReadRows();
     if (m_work.empty())
@@ -334,12 +335,15 @@
 }
 
 // Tab walks the rows and, from Delete, goes back to row 0 unless Delete has
-// just been used; Up and Down move the selection from selector to selector.
+// just been used; Up and Down move the selection from selector to selector, Home
+// and End take it to the first and the last selectable row, and the Delete key on
+// a selector removes that row's command.
 bool DirDialog::KeyPressed(const QObject* watched, int row, const QKeyEvent& key)
 {
-    // Only a plain Tab counts; with Shift, Ctrl or Alt, the key is left to normal handling.
-    const bool tab = key.key() == Qt::Key_Tab &&
-                     !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Tab, Home, End and Delete count only when plain; with Shift, Ctrl or Alt, they are left to
+    // normal handling.
+    const bool plain = !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool tab = plain && key.key() == Qt::Key_Tab;
     if (watched == m_delete) {
         // Returning false lets Qt move focus as usual; a plain Tab from Delete goes back to row 0
         // only when Delete was not just used on a later row.
@@ -356,6 +360,23 @@
         const int to = row + (key.key() == Qt::Key_Down ? 1 : -1);
         if (to >= 0 && to <= LastSelectableRow(Shown()))
             SelectByKey(to);
+        return true;
+    }
+    // In a value field these keys edit the text, so only a selector takes them as row keys.
+    if (onSelector && plain && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End)) {
+        SelectByKey(key.key() == Qt::Key_Home ? 0 : LastSelectableRow(Shown()));
+        return true;
+    }
+    if (onSelector && plain && key.key() == Qt::Key_Delete) {
+        // The repeats of a held key are consumed, so one press never removes command after command.
+        if (key.isAutoRepeat())
+            return true;
+        // DirDelete works on the selected row, so the row with the focus is selected first.
+        SelectByKey(row);
+        DirDelete();
+        // The Delete button was not used, so a later Tab from it goes back to row 0 as usual.
+        m_deleting = false;
+        SelectByKey(m_selected);
         return true;
     }
     if (!tab || (!onSelector && watched != m_values[i]))
